When saved data is unusable and the status of the possible backup names cannot be read, for example because the names are too long for the file system, the search for a free name never ends and the game hangs at startup. It should give up instead: `AsidePath` returns an empty path, the file stays where it is, an error is logged, and the session runs without saving.

`AsidePath` builds a base name from the file path, `.corrupt-` and a time stamp, then tries that name and the same name with `-1`, `-2` and so on. The loop has no upper bound, and its single exit is `if (!taken) return candidate;`. That works as long as taken names are really occupied. However, `Exists` probably reports true for anything short of a definite "not found", which is a sensible precaution before a rename. A path whose status cannot be read therefore looks occupied, and the next counter value fares no better. `MoveAside` calls `AsidePath` before its own rename, so the error handling there is never reached.

A long file name shows this. Take a name of 240 characters on a file system that allows 255 bytes per name. `.corrupt-` adds 9 characters and the stamp adds 15, so the base name has 264 characters and its status query fails. Under the present lines `taken` is true for the base name, and also for `-1` and `-2`, which are even longer, so the loop keeps counting. Under the new lines the first round finds the status unreadable and returns an empty path, and `MoveAside` logs an error and returns false. A directory without search permission leads to the same result, because every candidate lies in that directory.

I do not want to loosen `Exists` so that unreadable paths count as free. `rename` replaces an existing target without asking, so an unknown status must not pass for a free name. A cap on the counter would end the loop, but it would retry pointlessly and could also reject a name that is merely far down the sequence. The useful distinction is between an occupied name, where another counter helps, and an unreadable one, where it does not. `symlink_status` already makes it: its type is `file_type::none` when the query fails for a reason other than a missing path.

The companion names need the same test. With a file name of 230 characters the base name has 254 and still fits, but `-wal` brings it to 258. If the main file moved there, a write-ahead log could not follow it under the matching name, so giving up before anything moves is the safer answer. The return type stays a plain path, and an empty one is unambiguous because a real candidate always contains the `.corrupt-` part. `MoveAside` has to test for it before calling `rename`, since renaming to an empty path would only produce a misleading system message.

Tests should pin down that `AsidePath` returns an empty path for a 240-character file name, and also for one where only the companion names are too long. Another should open a store on an unusable file with such a name and check that construction finishes, the file is still in place and an error is logged. The existing expectations for the plain name, `-1` and `-2` keep their results, because the status of those paths can be read.

@@ -365,6 +365,13 @@
     std::tm local{};
     localtime_r(&now, &local);
     const std::filesystem::path aside = AsidePath(file_, local);
+    if (aside.empty()) {
+        Log::Error(
+            "Saved data in {} cannot be used ({}) and no name to move it to could be checked; it "
+            "is left as it is and progress is not saved this session",
+            file_.string(), reason);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
     if (ec) {
@@ -585,6 +592,13 @@
     // terminator.
     std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &when);
     const std::string base = file.string() + ".corrupt-" + stamp.data();
+    // Exists counts such a path as taken, but unlike a name in use it is no reason to try the next
+    // counter: the directory stays closed to us, and a name that is too long only gets longer.
+    const auto unreadable = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() ==
+               std::filesystem::file_type::none;
+    };
     for (int counter = 0;; ++counter) {
         const std::filesystem::path candidate =
             counter == 0 ? base : base + "-" + std::to_string(counter);
@@ -592,9 +606,14 @@
         // companion of it exists either. If the plain name and "-1" are both taken, the loop
         // returns the name ending in "-2".
         bool taken = Exists(candidate);
+        bool unknown = unreadable(candidate);
         for (const char* suffix : kCompanionSuffixes) {
-            taken = taken || Exists(WithSuffix(candidate, suffix));
-        }
+            const std::filesystem::path companion = WithSuffix(candidate, suffix);
+            taken = taken || Exists(companion);
+            unknown = unknown || unreadable(companion);
+        }
+        // An empty path tells the caller that no name could be checked.
+        if (unknown) return {};
         if (!taken) return candidate;
     }
 }
